When building one of the ellipses in ButtonSelectionFrame::draw throws, for instance because memory runs out, the exception leaves the row half painted, with the context's draw mode and perhaps its fill colour already changed. The path being built is also leaked. A half-painted row can show the halo without its dot, which misreports the reverb mode. A failure while the ellipses are being built should reach the caller with nothing painted and the context's state unchanged, and an exception anywhere in draw should leak no path. Successful drawing, and the skipping of ellipses without a path, should stay the same.

fillEllipse asks the context for a path, adds the ellipse, sets the fill colour, draws, and finally calls forget on the raw pointer. That last call is the only thing that releases the path, and it is reached only when nothing in between throws. CGraphicsPath stores its elements in a std::vector, so addEllipse can probably fail with std::bad_alloc. setFillColor and drawGraphicsPath are virtual and declared without noexcept, so I cannot assume that they never throw either. In each of these cases the path's creation reference is never dropped.

The second problem is in draw itself. It sets the draw mode first, then builds and paints one ellipse at a time. If a later ellipse fails to build, the earlier ones are already on the surface. For a display whose whole purpose is to show which dot is selected, a partial row is worse than a missing one, because it can look like a valid but wrong state.

Take selected equal to 2 as an example. The ellipses come in the order dot 0, dot 1, the halo of dot 2, dot 2 itself, dot 3 and dot 4, which makes six. Suppose addEllipse throws on the fourth. Today two dim dots and a faint halo are painted, the bright dot is absent, the draw mode is kAntiAliasing, the fill colour is the halo's, and the fourth path is leaked. With the work split into two phases, the same failure happens before setDrawMode and before any painting. The surface and the drawing state are then as the caller left them, and all four paths are released while the exception passes through draw.

For ownership I use VSTGUI::owned, which wraps the creation reference in a SharedPointer without adding another. The pointer's destructor then does what the explicit forget does now, on every way out. A try/catch around the body that calls forget and rethrows would also work, but it is longer and easy to break later. Swallowing the exception inside draw would be wrong, because setDirty (false) would then mark a row as drawn that is not there. With the exception passing through, setDirty (false) is not reached, just as today.

For the two phases I keep each path together with its colour in a small struct, and collect these in a std::array. The number of ellipses is fixed: one per entry of kDotOffsets, plus the halo of the selected dot. A std::vector would fit too, but it would add an allocation that can fail to the very code that is meant to cope with failed allocations. Up to six small paths now live at the same time instead of one, which is a negligible cost.

A null path is a different case from an exception. CDrawContext documents null as the answer of a context that has no paths, and the present code skips such an ellipse without setting its colour. I keep that: preparing leaves the null pointer in place, and painting returns before setFillColor when it finds one. If every path is null, draw still sets the draw mode, paints nothing and clears the dirty flag, both before and after. Falling back to drawEllipse would change a deliberate rule, and it is not needed to solve this problem.

On success the backend receives the same ellipses with the same colours, in the same order and with the same draw mode. What does move is when the context hears the calls: all createGraphicsPath calls now come before setDrawMode and the first setFillColor. A context subclass that logs every call would notice that, while one that only records primitives would not. An exception from the painting phase, say from the backend, can still leave part of the row on the surface, since painted pixels cannot be taken back, but the paths are released in that case as well.

A test can use a context subclass whose createGraphicsPath throws on its fourth call. It should check that the exception reaches the caller, that no primitive was recorded, and that the draw mode and fill colour equal their earlier values. Keeping an extra reference to each path that was handed out, and checking that getNbReference returns 1 afterwards, pins down the release. A second test with drawGraphicsPath throwing should make the same reference check. A context that returns null should still record no primitive and keep its fill colour.

@@ -5,11 +5,16 @@
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cgraphicspath.h"
 
+#include <array>
+
 namespace Zelvo {
 namespace {
 
 constexpr int32_t kHighestDot =
     static_cast<int32_t> (ButtonSelectionFrame::kDotOffsets.size ()) - 1;
+
+// One ellipse for each dot and one more for the halo of the selected dot.
+constexpr size_t kEllipseCount = ButtonSelectionFrame::kDotOffsets.size () + 1;
 
 // Where the dots sit: their centre line lies 35 pixels below the view's top edge, and each
 // circle is given by its bounding box relative to the dot position x and the centre line c.
@@ -46,17 +51,31 @@
 	                      centreLine + box.halfHeight);
 }
 
-// Each ellipse gets a path of its own; without a path the ellipse is skipped, colour and all.
-void fillEllipse (VSTGUI::CDrawContext& context, const VSTGUI::CRect& rect,
-                  const VSTGUI::CColor& color)
+// An ellipse ready to be painted. It owns its path, which is therefore released on every way out
+// of the drawing, an exception included.
+struct PreparedEllipse
 {
-	VSTGUI::CGraphicsPath* path = context.createGraphicsPath ();
-	if (!path)
+	VSTGUI::SharedPointer<VSTGUI::CGraphicsPath> path;
+	VSTGUI::CColor color;
+};
+
+// Each ellipse gets a path of its own, which stays null when the context has none.
+PreparedEllipse prepareEllipse (VSTGUI::CDrawContext& context, const VSTGUI::CRect& rect,
+                                const VSTGUI::CColor& color)
+{
+	PreparedEllipse ellipse {VSTGUI::owned (context.createGraphicsPath ()), color};
+	if (ellipse.path)
+		ellipse.path->addEllipse (rect);
+	return ellipse;
+}
+
+// Without a path the ellipse is skipped, colour and all.
+void paintEllipse (VSTGUI::CDrawContext& context, const PreparedEllipse& ellipse)
+{
+	if (!ellipse.path)
 		return;
-	path->addEllipse (rect);
-	context.setFillColor (color);
-	context.drawGraphicsPath (path, VSTGUI::CDrawContext::kPathFilled, nullptr);
-	path->forget ();
+	context.setFillColor (ellipse.color);
+	context.drawGraphicsPath (ellipse.path.get (), VSTGUI::CDrawContext::kPathFilled, nullptr);
 }
 
 VSTGUI::CColor withAlpha (const VSTGUI::CColor& color, uint8_t alpha)
@@ -77,18 +96,25 @@
 {
 	const VSTGUI::CRect view = getViewSize ();
 	const int32_t selected = selectedDot (getValueNormalized ());
-	context->setDrawMode (VSTGUI::kAntiAliasing);
+	// All ellipses are prepared before the first is painted: an exception from preparing them
+	// leaves the surface and the context's state untouched.
+	std::array<PreparedEllipse, kEllipseCount> ellipses;
+	size_t prepared = 0;
 	const double centreLine = view.top + kCentreLineBelowTop;
 	for (int32_t i = 0; i <= kHighestDot; ++i)
 	{
 		const double x = view.left + kDotOffsets[static_cast<size_t> (i)];
 		const bool isSelected = i == selected;
 		if (isSelected)
-			fillEllipse (*context, boxAt (kHaloBox, x, centreLine),
-			             withAlpha (frameColor, kHaloAlpha));
-		fillEllipse (*context, boxAt (kDotBox, x, centreLine),
-		             isSelected ? withAlpha (frameColor, kSelectedDotAlpha) : dimColor);
+			ellipses[prepared++] = prepareEllipse (*context, boxAt (kHaloBox, x, centreLine),
+			                                       withAlpha (frameColor, kHaloAlpha));
+		ellipses[prepared++] =
+		    prepareEllipse (*context, boxAt (kDotBox, x, centreLine),
+		                    isSelected ? withAlpha (frameColor, kSelectedDotAlpha) : dimColor);
 	}
+	context->setDrawMode (VSTGUI::kAntiAliasing);
+	for (const PreparedEllipse& ellipse : ellipses)
+		paintEllipse (*context, ellipse);
 	setDirty (false);
 }
 
